The mixing benchmark measures only mono voices, although a software voice can just as well play an interleaved stereo wave. The time that 64 stereo voices take in a 20 ms period is therefore unknown, and a slowdown that affects stereo sources alone would pass unnoticed. Please measure the stereo case as a separate benchmark, with the same rates, pans and send levels and the same two counters as the mono one. The left and right sides of the stereo source should differ. The mono benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The constructor of Mixer fills m_Source with 44101 samples of one sine, and every voice gets that buffer with m_u32End at 44100 and m_u8Channels at 1. The one registered benchmark, BM_Mix64VoicesOnePeriod, builds this Mixer without any parameter, so a stereo source never reaches AudMixVoices here. The software voice is documented as holding 16-bit samples that are mono or interleaved stereo, so stereo is an ordinary input. Resampling it probably costs more, because each output frame needs two source channels instead of one.

Setting m_u8Channels to 2 is not enough by itself. m_u32End counts frames, not samples, so a stereo voice with an end of 44100 needs twice as many samples. With the present buffer, frame 22050 would need samples 44100 and 44101, and sample 44101 is already one past the last valid index. The source therefore has to be filled per frame, with one or two samples for each. The guard frame after the end has to be a whole frame in both layouts. The stereo buffer then holds 88202 samples, and frame 44100 occupies samples 88200 and 88201.

I make the channel count a constructor argument of Mixer, because both the fill and the voice setup depend on it and both happen there. The timing loop, the copy and the counters are the same for either layout, so they move unchanged into a shared function, MixPeriods, that takes the channel count. Two short benchmark functions call it with 1 and with 2. Duplicating the whole benchmark would be simpler to read at first, but the two copies of the timing code could drift apart, and then the mono and stereo figures would no longer compare.

Google Benchmark could also pass the channel count through Arg, which would save one function. However, Arg appends the value to the reported name, so the mono case would become BM_Mix64VoicesOnePeriod/1. Anyone who filters by the present name or keeps old figures under it would be affected. Switching half of the 64 voices to stereo inside the present benchmark is worse still, because the name would stay while the workload changed, and a slowdown in one layout would be blurred by the other.

For the right side I use a different sine step, 0.043 per frame, next to the existing 0.031. If both sides held the same samples, a mixer that read the left channel twice would do work on identical data, and the benchmark would be a less honest picture of a stereo wave. In frame 1 the left sample is 12000 times sin(0.031), which rounds to 372, and the right one is 12000 times sin(0.043), which rounds to 516. In the mono case the second sample of the buffer is 372 before and after, and the buffer still has 44101 entries.

The rates do not depend on the layout. A 44100 Hz voice advances 882 source frames per period, which is 882 samples in mono and 1764 in stereo. The comment beside m_fFrequency speaks of source samples, which is wrong for stereo, so it has to say frames. The scratch pointer needs no attention: the voices write into m_Block, and its 3840 samples have room for a period of interleaved stereo whatever the source is. The peak of each side also stays at 12000, so the volume setting keeps its meaning.

One limit of the comparison is worth keeping in mind. The stereo source takes about 176 KB against 88 KB for mono, so part of any difference may come from the cache and not from the arithmetic. That is also true of real stereo waves of the same length, so I leave it in the measurement. The full run also takes longer, since a second benchmark is registered.

There is no assertion to add in a benchmark. What should be checked is that both names are reported, that each carries ratio_to_memcpy and real_time_share, and that a build with an address sanitizer runs the stereo case cleanly through the loop point. I rely on AudMixResample reading no further than the guard frame for stereo, as the mono setup already does, and that still has to be confirmed in the mixer.

@@ -1,7 +1,8 @@
 // One 20 ms period at 48000 Hz of 64 software voices, all resampled (22050
 // and 44100 Hz sources, varied pans and send levels), mixed and saturated,
 // reported as a ratio to a plain copy of the same output bytes, and as the
-// share of real time that one period takes.
+// share of real time that one period takes. Measured once with mono sources
+// and once with interleaved stereo ones.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,19 @@
   std::vector<std::int16_t> m_Source;
   std::vector<AudSoftwareVoice> m_Voices = std::vector<AudSoftwareVoice>(kVoices);
 
-  Mixer() {
-    // Filled before the voices take its address, since push_back may reallocate. The extra sample
-    // keeps index 44100, the voices' end, inside the vector.
-    for (std::uint32_t i = 0; i < 44101; ++i)
-      m_Source.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(i * 0.031))));
+  // `channels` is that of the source all voices play: 1 for mono, 2 for interleaved stereo.
+  explicit Mixer(std::uint8_t channels) {
+    const auto pushSample = [this](double phase) {
+      m_Source.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase))));
+    };
+    // Filled before the voices take its address, since push_back may reallocate. The extra frame
+    // keeps frame 44100, the voices' end, inside the vector.
+    for (std::uint32_t i = 0; i < 44101; ++i) {
+      pushSample(i * 0.031);
+      // The right side has a pitch of its own, so the two sides hold different samples.
+      if (channels == 2)
+        pushSample(i * 0.043);
+    }
     AudStreamer().m_u32SampleRate = kRate;
     AudStreamer().m_u32FramesPerPeriod = kFrames;
     AudStreamer().m_pMainMix = m_Main.data();
@@ -55,9 +64,10 @@
       // after both saturations.
       v.m_pScratch = m_Block.data();
       v.m_pSource = m_Source.data();
+      // Counted in frames, so the end is the same for mono and stereo.
       v.m_u32End = 44100;
-      v.m_u8Channels = 1;
-      // Neither rate matches the output: a period spans 441 source samples at 22050 Hz and 882 at
+      v.m_u8Channels = channels;
+      // Neither rate matches the output: a period spans 441 source frames at 22050 Hz and 882 at
       // 44100 Hz.
       v.m_fFrequency = (i % 2) ? 44100.0f : 22050.0f;
       v.m_fPitch = 1.0f;
@@ -90,8 +100,9 @@
   }
 };
 
-void BM_Mix64VoicesOnePeriod(benchmark::State& state) {
-  Mixer mixer;
+// The body of both benchmarks, which differ only in the channels of the voices' source.
+void MixPeriods(benchmark::State& state, std::uint8_t channels) {
+  Mixer mixer(channels);
   std::vector<std::int16_t> copy(4 * kFrames);
   using Clock = std::chrono::steady_clock;
   double mixSeconds = 0.0;
@@ -115,6 +126,17 @@
   // A period lasts 960 / 48000 = 0.02 s, so a mean mixing time of 1 ms gives 0.05.
   state.counters["real_time_share"] = periods > 0 ? mixSeconds / periods / (double(kFrames) / kRate) : 0.0;
 }
+
+// Mono sources. The name carries no channel count, so that its figures stay comparable over time.
+void BM_Mix64VoicesOnePeriod(benchmark::State& state) {
+  MixPeriods(state, 1);
+}
 BENCHMARK(BM_Mix64VoicesOnePeriod);
 
+// Interleaved stereo sources of the same length in frames, hence twice the source bytes.
+void BM_Mix64StereoVoicesOnePeriod(benchmark::State& state) {
+  MixPeriods(state, 2);
+}
+BENCHMARK(BM_Mix64StereoVoicesOnePeriod);
+
 }  // namespace
